Reading and writing floating-point values has a shortcut for plain unsigned counters, but ordinary short values get none. A percentage such as 12.34, a time in seconds with microsecond decimals or a small negative integer goes through the general text conversion in both directions, and writing even formats the value into a scratch buffer and parses that back. Statistics and metrics are full of such values, so please let them convert directly too, when reading and when writing. Results must not change: the same nearest double, the same shortest text, the same errors, signs and exponent form.

The need shows in both directions. On the reading side, ReadFloat first tries ReadPlainCounter, which takes only a plain unsigned decimal integer. Anything with a point, a sign or an exponent goes on to readMagnitude, where scanNumber walks the text to check its form and std::from_chars then walks the same text again to convert it. For "12.34" the first walk has already established everything needed: four digits, two of them after the point, and no exponent.

The writing side does more work. Once NaN and the infinities are dealt with, FormatFloat prints the value in scientific form into sci, copies the digits out around the point, and parses the exponent back with std::from_chars. Only then does it lay the digits out in the final form. For 12.34 that means producing "1.234e+01", extracting "1234" and the exponent 1, and writing "12.34".

These values matter because of who calls the two functions. The statistics line parser and the unit parser read through ReadFloat, and the Prometheus text output writes sample values through FormatFloat and AppendFloat. Percentages and times in seconds are probably common in that traffic, so a direct path for short decimals is useful in both places.

For reading, the well-known exactness argument applies. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the result that converting the text must give. So readShortDecimal accepts a number when its digit count is at most 15 and its scale, the exponent minus the number of fraction digits, lies between -22 and 22. Everything else still reaches std::from_chars.

With "12.34", the present lines pass the whole body to std::from_chars and get the double nearest to 12.34. The new lines collect 1234, compute a scale of -2 and divide 1234 by 100, which gives the same double. For "1e400" the scale is 400, so the direct path declines and the existing check for results out of range still decides between kOutOfRange and zero. A value with 17 digits such as "9007199254740993.0" also declines, because its digits may not fit a double exactly.

The argument needs the arithmetic to be done in double precision. Where intermediate results are wider, the quotient is rounded once to the wide format and again when it is stored, and the second rounding can pick the wrong neighbour. FLT_EVAL_METHOD from cfloat tells me this at compile time, so readShortDecimal declines unless it is 0. It also relies on the default rounding mode, which I take the program to leave alone; that still has to be checked.

One comment has to follow. NumberShape says that the exponent is saturated because only its sign and rough size matter afterwards. With the new path a small exponent is used as an exact value. That is safe, since scanNumber stops accumulating only once the exponent has reached 1'000'000'000, and such an exponent, less at most 15 fraction digits, is far outside the accepted scale. The comment should say that small exponents are exact.

For writing, I need the shortest digits that read back, not merely digits that read back. The same bound of 15 digits settles this. Two different decimals of at most 15 significant digits never read as the same double in the normal range. So if a decimal of that length reads as v, then, without its trailing zeros, it is the only one of that length that does, and no shorter text can exist. It must be exactly what std::to_chars finds.

That leaves finding the candidate cheaply. Six decimals cover both percentages and microseconds expressed as seconds, so fixedDigits multiplies v by 1e6, rounds to an integer n, and checks that n divided by 1e6 is v again. Limiting v to values below 1e9 keeps the candidate within nine integer digits and six decimals, which is 15 in total. If the check fails, shortestDigits does what FormatFloat does today. Unlike the reading side, this comparison needs no guard for wide arithmetic, because a quotient that equals v even at higher precision certainly rounds to v.

For 12.34, n is 12340000, an eight-digit integer. Its first digit has the exponent 8 - 1 - 6, which is 1, and dropping the trailing zeros leaves "1234", so the layout code receives the same digits and exponent as before and writes "12.34". For 0.1 + 0.2, n is 300000, but 300000 / 1e6 is the double for 0.3, which is not v. The check fails and the text remains "0.30000000000000004".

The sign and zero need care. Today the minus sign is copied from the scientific text; I write it from std::signbit before looking for digits and then work on the magnitude, so both digit sources see a value that is not negative. Negative zero gives n equal to 0, and fixedDigits must refuse that, since stripping zeros from "0" would run off the front of the array. It falls back to shortestDigits, which yields the digit "0" with exponent 0, and the result is still "-0". Very small values also give n equal to 0 and fall back in the same way.

I considered a separate writer for fixed-point text, but it would have to repeat the choice between plain and exponent form. It is better to have two sources of digits and one layout. A small structure holds the digits, their count and the exponent, and binding its members to digits, ndigits and exp lets the layout code after it stay exactly as it is. For instance, 0.00005 gives n equal to 50, so the digit is "5" with exponent -5. The condition exp < -4 then chooses the exponent form, just as it does today.

I also considered collecting the digits inside scanNumber, which would avoid a second look at them. But scanNumber serves hexadecimal mantissas too, and its digit test is passed in as a function, so accumulating decimal digits there would mix two jobs. A loop over at most 15 digits in readShortDecimal is simple enough, and it stops at the exponent marker.

Tests should pin down equality with the general conversion rather than particular speeds. Useful reading cases are 15 and 16 digits, scales of 22 and 23 in both directions, "5.", ".5", "-0.0" and a zero mantissa with an exponent. Useful writing cases are 0.000001, 0.00005, 999999.5, 1234567.25, values on either side of 1e9, negative integers, -0.0 and 0.1 + 0.2. Comparing both functions with std::from_chars and std::to_chars over many random values of n / 1e6 would cover the argument well. How much time this saves should be measured before anyone claims a figure.

@@ -1,9 +1,11 @@
 #include "pkg/utils/number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -12,9 +14,29 @@
 namespace corvid::utils {
 namespace {
 
+// Integers of up to this many decimal digits are below 2^53, so exact in a
+// double; and in the normal range no two different decimals with so few
+// significant digits read as the same double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr auto kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// The short decimals FormatFloat writes directly: up to six decimals, which
+// suits percentages and microseconds given in seconds, and nine integer digits
+// before them, together no more than kMaxExactDigits.
+constexpr int kFixedDecimals = 6;
+constexpr double kFixedScale = 1e6;
+constexpr double kFixedLimit = 1e9;
+
 // The shape of a number's text, checked before conversion: mantissa digits
-// around an optional point, and an optional exponent (saturated, as only its
-// sign and rough size matter afterwards).
+// around an optional point, and an optional exponent (exact while it is small;
+// saturated far outside the range of a double, where only its sign and rough
+// size matter).
 struct NumberShape {
   std::size_t intDigits = 0;
   std::size_t fracStart = 0;  // index of the first fraction digit
@@ -73,6 +95,28 @@
   return found && lead + shape.exponent > 0;
 }
 
+// Converts a decimal of few digits and small scale without the general
+// conversion: its digits as an integer and the power of ten are both exact, so
+// the one multiplication or division rounds to the nearest double just as
+// converting the text would. False, leaving `out` as it was, for any other.
+bool readShortDecimal(std::string_view body, const NumberShape& shape, double& out) {
+  // Wider intermediate results would be rounded a second time when stored.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (shape.intDigits + shape.fracDigits > kMaxExactDigits) return false;
+  const std::int64_t scale = shape.exponent - static_cast<std::int64_t>(shape.fracDigits);
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  std::int64_t n = 0;
+  for (const char c : body) {
+    if (c == '.') continue;
+    if (!IsDigit(c)) break;  // the exponent marker
+    n = n * 10 + (c - '0');
+  }
+  const double power = kPowersOfTen[scale < 0 ? -scale : scale];
+  const double mantissa = static_cast<double>(n);
+  out = scale < 0 ? mantissa / power : mantissa * power;
+  return true;
+}
+
 // Converts an unsigned mantissa (decimal, or hexadecimal without its "0x").
 FloatRead readMagnitude(std::string_view body, bool hexadecimal, double& out) {
   NumberShape shape;
@@ -84,6 +128,7 @@
   } else if (!scanNumber(body, IsDigit, 'e', shape)) {
     return FloatRead::kInvalidSyntax;
   }
+  if (!hexadecimal && readShortDecimal(body, shape, out)) return FloatRead::kOk;
   double v = 0;
   const char* end = body.data() + body.size();
   const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
@@ -96,6 +141,42 @@
   }
   out = v;
   return FloatRead::kOk;
+}
+
+// The significant digits of a finite value without sign or point, and the
+// decimal exponent of the first of them.
+struct DecimalDigits {
+  char digits[24];
+  int count = 0;
+  int exp = 0;
+};
+
+// Finds the shortest round-trip digits of `v` (not negative) when it is a short
+// decimal: if n / 10^6 reads as `v`, then n without its trailing zeros is the
+// only text of at most kMaxExactDigits digits that does, hence the shortest.
+// False, leaving `d` as it was, for zero and for any other value.
+bool fixedDigits(double v, DecimalDigits& d) {
+  if (v >= kFixedLimit) return false;
+  const auto n = static_cast<std::uint64_t>(v * kFixedScale + 0.5);
+  if (n == 0 || static_cast<double>(n) / kFixedScale != v) return false;
+  const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr;
+  d.count = static_cast<int>(end - d.digits);
+  d.exp = d.count - 1 - kFixedDecimals;
+  while (d.digits[d.count - 1] == '0') --d.count;
+  return true;
+}
+
+// Finds the shortest round-trip digits of any finite `v` that is not negative,
+// from its scientific form, e.g. "1.2345e+06".
+void shortestDigits(double v, DecimalDigits& d) {
+  char sci[kMaxFloatChars];
+  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;  // 'e'
+  std::from_chars(*p == '+' ? p + 1 : p, end, d.exp);
 }
 
 }  // namespace
@@ -159,22 +240,17 @@
     std::memcpy(out, v > 0 ? "+Inf" : "-Inf", 4);
     return out + 4;
   }
-  // The shortest round-trip digits in scientific form, e.g. "-1.2345e+06".
+  // The sign, then the shortest round-trip digits of the magnitude with their
+  // exponent, e.g. "12345" and 6 for -1.2345e+06. Short decimals give theirs
+  // without the general conversion.
   char* o = out;
-  char digits[24];
-  int ndigits = 0;
-  int exp = 0;
-  char sci[kMaxFloatChars];
-  char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  if (*p == '-') {
-    *o++ = *p++;
-  }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[ndigits++] = *p;
-  }
-  ++p;  // 'e'
-  std::from_chars(*p == '+' ? p + 1 : p, end, exp);
+  if (std::signbit(v)) {
+    *o++ = '-';
+    v = -v;
+  }
+  DecimalDigits shortest;
+  if (!fixedDigits(v, shortest)) shortestDigits(v, shortest);
+  const auto& [digits, ndigits, exp] = shortest;
 
   if (exp < -4 || exp >= 6) {
     *o++ = digits[0];
